When switching staff fails over the PIN, the page gets only an error key and a developer message. It cannot tell the person how many tries remain before the lock, how long that lock would last, or when an active lock ends. People guess, get locked out and then retry blindly.

A wrong-PIN refusal should carry `attemptsLeft` and `lockoutMs` in its error details. Both locked refusals should carry `lockedUntil` and `remainingMs`, so the page can show a countdown. Error keys, messages, the limit and the lock time stay as they are.

The PIN refusals in `attempt` are built with two arguments, a key and a developer message. `data::DomainError` has a third parameter, `details`, which defaults to null, and the worker loop sends the error record to the page. So the page learns that a PIN was wrong or that entry is locked, but it gets no numbers. The numbers exist at the moment of refusal: `n` has just been computed, and the lock time has either just been read or just been chosen. They are simply dropped.

This matters because the rule is strict and invisible. `kMaxWrongPins` is 5 and `kLockoutMs` is 300000, and both are private to this file. A page that wanted to warn before the last try would have to copy those constants and count the failures itself. That count would be wrong as soon as failures from an earlier visit are stored in `failed_attempts`. The place that applies the rule should therefore be the place that reports it.

The message text could carry the numbers instead, but it is an English developer message, and the page would have to parse it and translate it. The lock time could also be read from the staff view, which has a `lockedUntil` field, but that takes a second read after the failure and the header lists no count of failures in that view. The `details` field is the natural carrier, because it is structured and leaves the key and the message alone. I keep the three texts and their keys exactly as they stand, so code that branches on `staff.locked` or `staff.wrong_pin` keeps working.

For a lock I report two values. `lockedUntil` is the absolute instant, under the same name as in the staff view, so the page can treat both alike. `remainingMs` is the distance from `now`, taken from the same worker clock that the check uses. A countdown can start from `remainingMs` without comparing the page's clock with the worker's. There are two places that refuse with `staff.locked`, one for a lock already in force and one for the try that triggers it. A small helper, `lockedRefusal`, builds both, so their details cannot drift apart while each keeps its own message.

For a wrong PIN I report `attemptsLeft` and `lockoutMs`. The first is `kMaxWrongPins - n`, where `n` already includes the try being refused. The second is the length of the lock that follows when the tries run out, so the page can say what the last try risks without a copy of the constant. `wrongPinRefusal` builds this one. It has a single caller, but it sits beside the other helper, so the shape of both details can be read in one place next to the constants.

Take `now` at 1000000 and a row with 3 stored failures and no lock. A wrong PIN makes `n` equal to 4. Today the refusal is `staff.wrong_pin` with null details; afterwards the same refusal carries `attemptsLeft` 1 and `lockoutMs` 300000. With 4 stored failures, `n` is 5 and the row is locked until 1300000. Today that refusal has null details too; afterwards it carries `lockedUntil` 1300000 and `remainingMs` 300000. Another try at 1120000 is refused before the PIN is looked at, and it then reports the same `lockedUntil` with `remainingMs` 180000.

The edges follow from the existing conditions. The check on a lock in force is strict, `*lockedUntil > now`, so `remainingMs` is at least 1 there and the page never receives a lock with zero or negative time left. The wrong-PIN return is reached only when `n` is below 5, and `n` starts at 1, so `attemptsLeft` lies between 1 and 4. When an expired lock time is still stored, `failed` is taken as 0, `n` is 1 and `attemptsLeft` is 4, which matches the fresh count that is written to the row.

In the locking branch I name the end of the lock once, as `until`, and use it both for the UPDATE and for the refusal. The time the page sees is then exactly the time that is stored. The SQL and the values written do not change. The comment on the example counts gains the remaining try, and the file comment mentions the details. One thing still has to be checked: a test that compares the whole error record, rather than its key, would notice that the details are no longer null.

Tests should pin down the values around the limit: `attemptsLeft` 4 on the first wrong PIN, 1 on the fourth, and a `staff.locked` refusal with `remainingMs` 300000 on the fifth. A try partway through the lock should report the same `lockedUntil` and a smaller `remainingMs`, even with the right PIN. A wrong PIN exactly at `lockedUntil` should answer `staff.wrong_pin` with `attemptsLeft` 4, which covers both the strict comparison and the restarted count.

@@ -2,7 +2,9 @@
  * Switches the session to another staff member after checking the PIN. The check, the failure
  * count and the session change run in one transaction. A wrong PIN comes back as a value and is
  * thrown only after the commit, while the other refusals throw inside, before anything is written.
- * The host is told the new last user at the end.
+ * The host is told the new last user at the end. The PIN refusals carry details for the page: a
+ * wrong PIN says how many tries are left and how long the lock after them lasts, and a lock says
+ * when it ends.
  */
 #include <boost/asio/awaitable.hpp>
 
@@ -21,6 +23,24 @@
 
 constexpr int kMaxWrongPins = 5;
 constexpr std::int64_t kLockoutMs = 300'000;
+
+// "staff.locked" with the details {lockedUntil, remainingMs}: the instant the lock ends, named as
+// in the staff view, and the milliseconds from `now` until then. Both come from the worker's
+// clock, so the page can count down from remainingMs without comparing its own clock.
+data::DomainError lockedRefusal(const std::string& message, std::int64_t lockedUntil,
+                                std::int64_t now) {
+  return data::DomainError(
+      "staff.locked", message,
+      json{{"lockedUntil", lockedUntil}, {"remainingMs", lockedUntil - now}});
+}
+
+// "staff.wrong_pin" with the details {attemptsLeft, lockoutMs}: how many more wrong PINs it takes
+// to lock the entry (the last of them locks it), and how long that lock will last.
+data::DomainError wrongPinRefusal(const std::string& id, std::int64_t attemptsLeft) {
+  return data::DomainError(
+      "staff.wrong_pin", "Wrong PIN for " + id,
+      json{{"attemptsLeft", attemptsLeft}, {"lockoutMs", kLockoutMs}});
+}
 
 // The outcome of one try: the staff view, or the refusal to throw once the failure count
 // is committed (a wrong PIN must count although the command fails).
@@ -47,7 +67,8 @@
   // Tested before the PIN, so even the right one is refused. The lock ends at the exact
   // millisecond: lockedUntil equal to now passes.
   if (lockedUntil && *lockedUntil > now) {
-    throw data::DomainError("staff.locked", "PIN entry is locked for " + id);
+    // At least 1 ms remains here, since a lock that ends now has passed.
+    throw lockedRefusal("PIN entry is locked for " + id, *lockedUntil, now);
   }
   const auto pinHash = row->get<std::optional<std::string>>(2);
   if (!pinHash) throw data::DomainError("staff.pin_not_set", "Staff member " + id + " has no PIN");
@@ -55,15 +76,17 @@
     // A lock time still stored here has run out, so counting starts again with n = 1.
     const std::int64_t failed = lockedUntil ? 0 : row->get<std::int64_t>(3);
     const std::int64_t n = 1 + failed;
-    // With 3 failures stored, n is 4 and the PIN is just wrong. With 4 stored, n is 5 and the lock
-    // runs until now + 300000 ms.
+    // With 3 failures stored, n is 4: the PIN is just wrong and one try is left. With 4 stored, n
+    // is 5 and the lock runs until now + 300000 ms.
     if (n >= kMaxWrongPins) {
-      db.run("UPDATE staff SET failed_attempts = 0, locked_until = ?2 WHERE id = ?1", id,
-             now + kLockoutMs);
-      return {json(), data::DomainError("staff.locked", "Too many wrong PINs for " + id)};
+      // The page is told the same instant that is stored.
+      const std::int64_t until = now + kLockoutMs;
+      db.run("UPDATE staff SET failed_attempts = 0, locked_until = ?2 WHERE id = ?1", id, until);
+      return {json(), lockedRefusal("Too many wrong PINs for " + id, until, now)};
     }
     db.run("UPDATE staff SET failed_attempts = ?2, locked_until = NULL WHERE id = ?1", id, n);
-    return {json(), data::DomainError("staff.wrong_pin", "Wrong PIN for " + id)};
+    // n counts this try too, so 1 to 4 tries are left here.
+    return {json(), wrongPinRefusal(id, kMaxWrongPins - n)};
   }
   db.run("UPDATE staff SET failed_attempts = 0, locked_until = NULL WHERE id = ?1", id);
   s.staffId = id;
